The fill of a menu-item button should show while the pointer is over the button, but it goes wrong when a mouse button is held down on it and the pointer is dragged off. With the left button, the fill that faded out on the press comes back once the pointer is outside; with another mouse button it never goes out. An unfocused button then looks hovered until the release. Please make the fill treat a pointer dragged outside the button as gone, and as back if it returns. Focused buttons should keep their fill.

The decision about the fill sits in one expression in Aim: the button is enabled, it is not down, and either button_->underMouse() or button_->hasFocus() is true. The class comment promises a fill while the pointer is over the button or it has the focus. The expression keeps that promise only as long as underMouse() really tells where the pointer is, and during a drag with a mouse button held it does not.

When a mouse button goes down on a widget, Qt keeps sending the mouse events to that widget until the release, and it holds back the Leave event until then. The attribute behind underMouse() is cleared by Leave, so it stays true while the pointer is well outside. Meanwhile QAbstractButton follows the moves itself: when the pointer leaves its hit area it stops being down and asks for a repaint. The Paint case calls Aim, which finds isDown() false and underMouse() true, and starts fading the fill in at the moment the pointer has gone.

Take an enabled, unfocused button of 120 by 32 pixels, pressed with the left button at (60, 16) and dragged to (60, 50). While it is pressed, lit is false and the fill goes out. At (60, 50) the present expression gives true && true && (true || false), so lit becomes true and the fill rises to full strength over 0.075 s. It stays there until the release brings the Leave. With the new condition the last part is IsPointerOver() || hasFocus(). The point (60, 50) is outside the rectangle, so IsPointerOver() is false, lit stays false and no fade starts.

The right mouse button shows the same fault from the other side. It does not put the button down, so the fill is still lit at (60, 16). At (60, 50) nothing in the present filter reacts to the move, and underMouse() would still say true if it did. The fill therefore remains until the release. With the position noted, the move to (60, 50) asks for a repaint, and Aim turns the fill off there.

I considered asking QCursor::pos() inside Aim and mapping it to the button. That reads global state, which can disagree with the event being handled, and it goes wrong for events sent to the widget without moving the real cursor, which is how widget tests probably drive such a button. The mouse events already carry a position in the button's own coordinates, so I use that and keep the answer in one flag, strayed_. The flag only corrects underMouse() and does not replace it: IsPointerOver() needs underMouse() to be true and strayed_ to be false.

The order of events matters here. The filter sees a MouseMove before the button does, so isDown() is still the old value at that point. If I called Aim directly when a left-button drag comes back inside, it would see a button that is not yet down with the pointer over it, and it would start a fade-in just before the button goes down again. NotePointer therefore only records the change and calls button_->update(). The Paint case then aims after the button has taken the move, which is already how a press reaches Aim. Moves that do not cross the edge return early and cause no repaint.

I note the position on press, move and release. The release matters when it arrives outside without a move before it: the button stops being down, and Qt sends the Leave only afterwards, so the release position keeps the fill from starting up in between. The press matters because it states afresh where the pointer is at the start of a drag. Both use the same test against button_->rect(), which is also the default hit test of QAbstractButton, so the fill and the down state should change at the same edge.

The flag must not outlive the drag. Enter and Leave both mean that underMouse() is accurate again, so each clears strayed_ before calling Aim. After a release outside, the Leave makes underMouse() false and the next Enter makes it true, and the button lights as usual. The focus and enabled events keep calling Aim alone, because they say nothing about the pointer.

Focus stays a separate reason for the fill. A button that takes the focus when it is clicked still lights once it is no longer down, even with the pointer outside, because hasFocus() is true. That matches the class comment, and I leave it as it is. FollowMenuItemButtonFade keeps its signature, so the proxy style that calls it needs no change. The class comment gains a sentence about the drag, and the comment in the Paint case mentions the crossing as well, since both now arrive there through a repaint.

A test should use an unfocused button wearing menuItemButton. It should send an Enter, a left press inside and a move outside, wait longer than the fade, and check that the fill colour is absent. Moving back inside and releasing there should bring the fill up. A second case with the right button should check that the fill goes out on the move outside, and a third that a focused button keeps its fill when the pointer is dragged off.

@@ -1,7 +1,9 @@
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QVariantAnimation>
 
 #include "WidgetFollowers.h"
@@ -17,7 +19,9 @@
 // The fill of a menu-item button, which a style sheet cannot fade: it comes
 // in over 0.075 s while the pointer is over the button or it has the focus,
 // and goes out the same way when both end, when the button is pressed and
-// when it is disabled. It is painted beneath the button's caption.
+// when it is disabled. A pointer dragged off the button with a mouse button
+// held is no longer over it, though Qt reports its leaving only after the
+// release. The fill is painted beneath the button's caption.
 class MenuItemButtonFade final : public QObject {
     Q_OBJECT
 
@@ -30,12 +34,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // Whether the pointer is over the button, also in the middle of a drag.
+    bool IsPointerOver() const;
+    // Takes the pointer's place, in the button's coordinates, from a mouse
+    // event; a repaint follows when the pointer crossed the button's edge.
+    void NotePointer(const QPoint& position);
     void Aim();
 
     QAbstractButton* button_;
     QVariantAnimation* fade_;
     double strength_ = 0;
     bool lit_ = false;
+    // The pointer was last seen outside the button by an event the button
+    // got all the same, as it does while a mouse button is held.
+    bool strayed_ = false;
 };
 
 MenuItemButtonFade::MenuItemButtonFade(QAbstractButton* button)
@@ -49,8 +61,22 @@
     Aim();
 }
 
+bool MenuItemButtonFade::IsPointerOver() const {
+    // underMouse stays true through a drag, wherever the pointer goes.
+    return button_->underMouse() && !strayed_;
+}
+
+void MenuItemButtonFade::NotePointer(const QPoint& position) {
+    const bool strayed = !button_->rect().contains(position);
+    if (strayed == strayed_) return;
+    strayed_ = strayed;
+    // Not aimed at once: the button takes the event after this filter, and
+    // isDown is right only then. The repaint aims.
+    button_->update();
+}
+
 void MenuItemButtonFade::Aim() {
-    const bool lit = button_->isEnabled() && !button_->isDown() && (button_->underMouse() || button_->hasFocus());
+    const bool lit = button_->isEnabled() && !button_->isDown() && (IsPointerOver() || button_->hasFocus());
     if (lit == lit_) return;
     lit_ = lit;
     fade_->stop();
@@ -63,7 +89,8 @@
     switch (event->type()) {
         case QEvent::Paint:
             // Before the caption, so it draws over the fill. A press shows
-            // through isDown, which announces itself only by a repaint.
+            // through isDown, which announces itself only by a repaint; a
+            // pointer dragged over the button's edge asks for one as well.
             Aim();
             if (strength_ > 0 && Ulzo::Controls::HasStyleClass(button_, QStringLiteral("menuItemButton"))) {
                 QPainter painter(button_);
@@ -71,8 +98,17 @@
                 painter.fillRect(button_->rect(), AppTheme::Instance().Color("ControlFillColorSecondary"));
             }
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            NotePointer(static_cast<QMouseEvent*>(event)->pos());
+            break;
         case QEvent::Enter:
         case QEvent::Leave:
+            // From here underMouse is right again by itself.
+            strayed_ = false;
+            Aim();
+            break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::EnabledChange:
